Copying a folder that holds several names of one node (hard links) gives each name a separate node in the copy. The data is stored once per name, and a change made through one name no longer shows under the others. Moves between volumes use the same engine, so they lose the links for good.

Names within the copied tree that share a node should share one in the result too, for files, symbolic links and pipes. Where the target cannot link them, a separate copy as today is right. The result must never be linked to the source.

The copy engine treats every name as a node of its own. `_CopyFile` opens the source and writes a new file, `_CopyLink` makes a new symbolic link, and `_CopyFifo` calls `mkfifo`. Each of them then hands a temporary name to `_Place`, which renames it over the destination. All three receive the source's `struct stat`, yet none looks at `st_nlink` or remembers which source node it has just copied. When a second name of the same node arrives, the work is simply done again.

Take a folder with `a` and `b` as two names of one 10 MiB file. Under the present lines the copy has an `a` and a `b` with different inode numbers, each with a link count of 1, and 20 MiB of data are written. With the change, whichever name comes first is copied as now. The other becomes a link to that copy, so both show the same inode and a link count of 2, and 10 MiB are written.

This matters most for a move between volumes, because LibMove copies and then removes the source. After that the information that `a` and `b` were one file no longer exists anywhere. For a plain copy the source still has it, but the copy takes more room and behaves differently once somebody writes to one of the names in place.

I need a record that leads from a source node to its copy. `node_ref` already comes in with `Node.h` and has both `operator<` and `operator==`, so it can serve as a map key without a new type. The record holds the path of the copy and the copy's own `node_ref`. It belongs to the `TreeCopier`, so it lives for one copy operation, and a later call never links into an earlier result. Linking to the source itself is out of the question, since a copy must be independent of what it was copied from. The only path given to `linkat` is therefore one that `_Place` has recorded as a destination.

`_Place` is the right point to record, because files, symbolic links and pipes all pass through it and a regular file reaches it only once its copy is complete. It gets the source's stat as a further argument. It reads the new node's identity under the temporary name, before the rename. Reading it afterwards under the final name would leave a moment in which another program could replace the entry, and I would then record a foreign node.

A merged target folder can contain a mount point, so one tree may land on more than one volume. With a single record per source node, the names `a`, `m/b` and `c`, where `m` is a mount in the target, would go wrong in that order. `m/b` cannot link to `a`, so it is copied and takes over the record, and then `c` cannot link to `m/b` either. I keep one copy per source node and target volume instead, so `c` still finds `a`. The volume is the device of the destination's folder both when recording and when looking up. I prefer that to the file's own device, because some stacked file systems report another device for a file than for its folder.

Failing to link must not fail the copy. Some file systems have no hard links, a node can reach its limit of names, and two mounts of one device refuse links between them. In all those cases the new method returns false, and the caller goes on to copy as it does today. That copy then replaces the recorded one for the volume, which also suits the limit case, since further names link to the fresh node. The method prints nothing itself. If the rename is what failed, the ordinary copy meets the same error and `_Place` reports it once.

The recorded path may no longer name the recorded node when its turn comes. On a volume that ignores case, a source with `A` and `a` as different files puts the second over the first. A link made from the old path would then carry the wrong contents. I therefore `lstat` the freshly made temporary link and compare its `node_ref` with the recorded one before renaming. Checking the made link rather than the path beforehand leaves no gap between check and use.

`rename` has a special case that matters here: when both paths are already names of one node, it succeeds and does nothing, so the temporary name would stay in the user's folder. That can happen on the same kind of volume when `A` and `a` are hard links of each other in the source. Unlinking the temporary name after the attempt, whatever its outcome, covers this case and the failures as well. After an ordinary rename the name is gone and the `unlink` finds nothing.

In `_CopyFile` the attempt has to come after the check that refuses to replace a folder by a file, so that this error keeps its message. It comes before the `open`, since a second name needs no reading. Permissions, times and extended attributes of a regular file belong to the node, so the second name has them as soon as it exists. A pipe's permissions and times do too.

Symbolic links need more care. The comment in `_CopyLink` says that a link's attributes live in its folder under its name, so sharing the node does not share them. I split the method: `_MakeLink` reads the target text and places a new link, while `_CopyLink` first tries to link to an earlier copy, falls back to `_MakeLink`, and writes the attributes and times in both cases. Setting the same times twice on one node does no harm. I use `linkat` with flags 0, which links the symbolic link itself and does not follow it.

Trees made of many linked files could let the record grow large, so I count the names done for each source node and drop the entry once the count reaches `st_nlink`. When some names lie outside the copied tree, the count never gets there and the entry stays until the copier ends. Files with one name skip all of this, including the extra `stat` of the folder, because both new steps test `st_nlink` first.

For callers, only trees that contain hard links come out differently. The interface comment compares LibCopy with `cp -fR`, which does not promise to keep hard links. It stays accurate about everything it lists, though a sentence on hard links would be a useful addition there later. A caller that copies such a tree and then writes into one of the names in place will see the change under the other name, exactly as in the source.

Tests should build a folder with two names of one file, one of them in a subfolder, and check equal inodes, a link count of 2 and a node different from the source's. A second case does the same for two names of a symbolic link and checks that both names carry its attributes. A third merges into a folder where both names already exist as separate files and checks that they end up linked, with no temporary name left behind. A copy of a single file that has another name elsewhere should still have a link count of 1.

@@ -1,5 +1,6 @@
 // LibCopy and the copy engine behind it and behind moves across volumes: recursive, links
-// kept as links, permissions, times and attributes carried over.
+// kept as links, hard links within the copied tree kept among the copies, permissions,
+// times and attributes carried over.
 #include "LibFile.h"
 #include "LibFilePrivate.h"
 
@@ -8,6 +9,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <map>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -136,6 +138,67 @@
 	return false;
 }
 
+// The device of the folder that path lies in: the volume an entry at path is made on.
+bool
+folder_device(const std::string& path, dev_t* device)
+{
+	struct stat st;
+	if (stat(path_folder(path).c_str(), &st) != 0)
+		return false;
+	*device = st.st_dev;
+	return true;
+}
+
+// The copies made so far of nodes with several names (hard links), one for each source
+// node and target volume: a further name of such a node becomes a link to its copy.
+class PlacedCopies {
+public:
+	struct Copy {
+		std::string path;
+		node_ref node;
+	};
+
+	// The copy of the source node on volume, NULL when there is none.
+	const Copy* Find(const struct stat& source, dev_t volume) const;
+	// Records a copy of the source node, in place of an earlier one on the same volume.
+	void Add(const struct stat& source, dev_t volume, const Copy& copy);
+	// Counts one name of the source node as copied; after the last name its copies are
+	// forgotten.
+	void NameDone(const struct stat& source);
+
+private:
+	struct Node {
+		nlink_t namesDone = 0;
+		std::map<dev_t, Copy> copies;
+	};
+
+	std::map<node_ref, Node> fNodes;
+};
+
+const PlacedCopies::Copy*
+PlacedCopies::Find(const struct stat& source, dev_t volume) const
+{
+	auto node = fNodes.find(node_ref(source.st_dev, source.st_ino));
+	if (node == fNodes.end())
+		return NULL;
+	auto copy = node->second.copies.find(volume);
+	return copy != node->second.copies.end() ? &copy->second : NULL;
+}
+
+void
+PlacedCopies::Add(const struct stat& source, dev_t volume, const Copy& copy)
+{
+	fNodes[node_ref(source.st_dev, source.st_ino)].copies[volume] = copy;
+}
+
+void
+PlacedCopies::NameDone(const struct stat& source)
+{
+	auto node = fNodes.find(node_ref(source.st_dev, source.st_ino));
+	if (node != fNodes.end() && ++node->second.namesDone >= source.st_nlink)
+		fNodes.erase(node);
+}
+
 class TreeCopier {
 public:
 	bool Copy(const std::string& source, const std::string& destination);
@@ -149,7 +212,18 @@
 		const std::string& source, const std::string& destination, const struct stat& st);
 	bool _CopyFifo(
 		const std::string& source, const std::string& destination, const struct stat& st);
-	bool _Place(const std::string& temporary, const std::string& destination);
+	bool _MakeLink(
+		const std::string& source, const std::string& destination, const struct stat& st);
+	// Makes destination a further name of the copy already made of the source node. False,
+	// with destination as it was, when there is no such copy or it cannot be linked to;
+	// the node is then to be copied anew.
+	bool _LinkToCopy(const struct stat& source, const std::string& destination);
+	// Renames the finished copy of the source node over destination and remembers it when
+	// the source node has further names.
+	bool _Place(const std::string& temporary, const std::string& destination,
+		const struct stat& source);
+
+	PlacedCopies fCopies;
 };
 
 bool
@@ -224,6 +298,10 @@
 		return false;
 	}
 
+	// Contents, permissions, times and attributes belong to the node: a link has them all.
+	if (_LinkToCopy(st, destination))
+		return true;
+
 	int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
 	if (from < 0) {
 		report("cannot read", source, errno);
@@ -261,11 +339,11 @@
 		unlink(temporary.c_str());
 		return false;
 	}
-	return _Place(temporary, destination);
-}
-
-bool
-TreeCopier::_CopyLink(
+	return _Place(temporary, destination, st);
+}
+
+bool
+TreeCopier::_MakeLink(
 	const std::string& source, const std::string& destination, const struct stat& st)
 {
 	std::vector<char> target(st.st_size > 0 ? st.st_size + 1 : PATH_MAX);
@@ -283,11 +361,18 @@
 		report("cannot create a link beside", destination, errno);
 		return false;
 	}
-	if (!_Place(temporary, destination))
+	return _Place(temporary, destination, st);
+}
+
+bool
+TreeCopier::_CopyLink(
+	const std::string& source, const std::string& destination, const struct stat& st)
+{
+	if (!_LinkToCopy(st, destination) && !_MakeLink(source, destination, st))
 		return false;
 
 	// A link's attributes live in its folder under its name: they are written once the
-	// link has its final name.
+	// link has its final name, and for each name of a link that has several.
 	bool ok = copy_attributes(source, destination, true);
 	copy_creation_time(source, destination);
 	struct timespec times[2] = { st.st_atim, st.st_mtim };
@@ -299,6 +384,9 @@
 TreeCopier::_CopyFifo(
 	const std::string& source, const std::string& destination, const struct stat& st)
 {
+	if (_LinkToCopy(st, destination))
+		return true;
+
 	std::string temporary;
 	bool made = make_temporary(destination, &temporary,
 		[](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; });
@@ -310,17 +398,59 @@
 	struct timespec times[2] = { st.st_atim, st.st_mtim };
 	chmod(temporary.c_str(), st.st_mode & 07777);
 	utimensat(AT_FDCWD, temporary.c_str(), times, 0);
-	return _Place(temporary, destination) && ok;
-}
-
-bool
-TreeCopier::_Place(const std::string& temporary, const std::string& destination)
-{
-	if (rename(temporary.c_str(), destination.c_str()) == 0)
-		return true;
-	report("cannot place", destination, errno);
+	return _Place(temporary, destination, st) && ok;
+}
+
+bool
+TreeCopier::_LinkToCopy(const struct stat& source, const std::string& destination)
+{
+	dev_t volume;
+	if (source.st_nlink < 2 || !folder_device(destination, &volume))
+		return false;
+	const PlacedCopies::Copy* copy = fCopies.Find(source, volume);
+	if (copy == NULL)
+		return false;
+
+	std::string temporary;
+	bool made = make_temporary(destination, &temporary, [copy](const std::string& path) {
+		return linkat(AT_FDCWD, copy->path.c_str(), AT_FDCWD, path.c_str(), 0) == 0;
+	});
+	if (!made)
+		return false;
+
+	// Another entry may have taken the copy's path since: only the copy itself will do.
+	struct stat linked;
+	bool ok = lstat(temporary.c_str(), &linked) == 0
+		&& node_ref(linked.st_dev, linked.st_ino) == copy->node
+		&& rename(temporary.c_str(), destination.c_str()) == 0;
+	// A rename onto another name of the same node succeeds but leaves both names.
 	unlink(temporary.c_str());
-	return false;
+	if (ok)
+		fCopies.NameDone(source);
+	return ok;
+}
+
+bool
+TreeCopier::_Place(const std::string& temporary, const std::string& destination,
+	const struct stat& source)
+{
+	// The node is identified under its temporary name: at destination another program
+	// could already have replaced it.
+	struct stat copy = {};
+	dev_t volume = 0;
+	bool remember = source.st_nlink > 1 && lstat(temporary.c_str(), &copy) == 0
+		&& folder_device(destination, &volume);
+
+	if (rename(temporary.c_str(), destination.c_str()) != 0) {
+		report("cannot place", destination, errno);
+		unlink(temporary.c_str());
+		return false;
+	}
+	if (remember) {
+		fCopies.Add(source, volume, { destination, node_ref(copy.st_dev, copy.st_ino) });
+		fCopies.NameDone(source);
+	}
+	return true;
 }
 
 } // namespace
